The tests for the Multiple Area Installation window leave gaps in how a split is chosen and recorded. No case starts from the right torso, changes its mind about the second location, or confirms counts that were moved away from the suggested ones. Counts that add up to more than the item needs go untested, as does Enter while the counts are wrong. After the close box or Escape, only part of the placement request is checked. Please cover these cases, so that a wrong location or count cannot reach the design unnoticed. The window itself should not change.

The fixture ties every case built on it to one side of the body. `SplitFixture` fills slots 1 to 4 of `Location::LeftTorso` and writes a request whose primary location is the left torso, with 6 slots that fit and 10 needed. A case that wants the right torso has to rebuild that setup by hand. A mistake in the neighbours of the right torso, or in which torso the request names after Confirm, could therefore easily go unseen.

I let the fixture take the side torso as a constructor argument that defaults to the left one, so an existing `SplitFixture f;` still compiles and means the same. A second fixture struct for the right side would copy the loops and the request, and the two could drift apart. A parameter keeps one description of the situation, which is a side torso short of room beside a centre torso with plenty.

The literal 6 in the request needs care once the torso varies. It is the number of free slots left in the left torso, and I do not want to assume that the default design leaves exactly as many in the right one. So the fixture asks `freeSlots` for the torso it was given and makes the item need four slots more than that. For the left torso this gives 6 and 10, the same request as the present literals. For the right torso it gives a consistent request whatever the default grid holds there.

With that in place, the right torso case is short. The window should label the primary location "Right Torso:", draw its button inset and disabled, and offer the centre torso and the right arm but neither the left torso nor the left arm. I infer this set from the adjacency rule, mirrored from the left side. The case then goes through Confirm, because the buttons alone do not prove that the request names the right torso. It expects the number of slots that fit to come back as `primQty`, and 4 in the centre torso.

Choosing a neighbour is a click, and nothing stops a person from clicking a second one. The dialog keeps a single optional secondary location, so the later click should replace the earlier. The new case clicks `p_install(3)` and then `p_install(5)`. It expects the centre torso button to be raised again, the left arm button to be inset, the label to read "Left Arm:", and the secondary bar to run up to the free slots of the left arm. If the window forgot to redraw the first button, both would look chosen, and the bevel check catches that.

The same case also clicks `p_install(4)`, the right torso, which is no neighbour of the left one. The dialog's contract says that a click on a disabled button does nothing, so the label must still read "Left Arm:" and Confirm must write `Location::LeftArm` with 4 slots. I compare the bar's maximum with `freeSlots` and not with a number, so the expectation follows the design.

The existing check on sums stops at the moment the counts become right. After the up arrow of the secondary bar, the counts are 5 and 5, and Confirm is enabled. The neighbouring mistake is a comparison that accepts any sum of at least the needed 10. One more press, this time on the up arrow of the primary bar, gives 6 and 5, which is 11. An equality test disables Confirm there, while a "greater or equal" test would leave it enabled, so this one press tells the two apart.

At that point the primary count stands at 6, which is as many slots as the left torso has free. Pressing the same arrow again should leave the caption at "6", since the bar's range ends there. It costs two lines, and it pins down that the primary location cannot be given more slots than it has. I use the arrow and not `moveTo` here because the surrounding steps already work with presses on the bars, and the upper end of a bar is exactly what a person runs into.

Those steps end with an enabled Confirm but never press it. That leaves open whether the request receives the counts on the bars or the ones suggested when the neighbour was chosen. The new case moves the primary bar to 2 and the secondary bar to 8, the whole free space of the centre torso. Before Confirm the request must still hold 6, because it is written only when the window closes. After Confirm it must hold 2 and 8. A window that wrote the suggested split would give 6 and 4, and the case would fail.

For these larger moves I call `moveTo`, which is declared to move the bar as a user would and to report the new value. Pressing an arrow four times for each bar would say the same at more length and would obscure the two numbers that matter. The arrows themselves are already exercised in the case about the sums.

Enter deserves a case of its own, because it is a second way to reach Confirm. The Enter checks around this place deal with a split that has no second location yet or one that is already valid. In the new block the centre torso is chosen and the primary count moved to 5, so the sum is 5 plus 4. Enter must leave the window visible and the request at 6. Once the secondary count is also 5, Enter must accept the window and write 5 and 5. The first half would fail if Enter bypassed the state of the Confirm button, and the second half shows that the button becomes reachable again after a correction.

The close box and Escape both abandon the placement. Their blocks check that `primLocation` is empty and that `altQty` is 0, but they say nothing about `primQty` or `altLocation`. That matters because the window opens with `primQty` at 6 and `altLocation` set to the torso. A path that cleared only half of the request would pass today. The close box is declared to end the placement exactly like Abort, so I add the two missing fields in both places, and for the close box also the `Rejected` result.

I considered a helper that compares a whole request with an abandoned one. It would hide which field is wrong when a check fails, and it would raise the question of `needed`, whose value after an abort I would have to look up first. Separate `QCOMPARE` and `QVERIFY` lines keep the failure message precise and fit the checks already there, so the small repetition is worth it.

All of this rests on behaviour that the window and the dialog declare, and it changes nothing in the program. The one part I would still confirm by running the tests is the click on the disabled button, where the test library probably prints a warning that the event was not accepted. That is only noise in the log, because the assertion looks at the label and the request. The new cases are private slots like the others, so `QTEST_MAIN` picks them up without further registration.

@@ -18,20 +18,23 @@
 
 namespace {
 
-// The default design with six free slots in the left torso and eight in the centre
-// torso (of its ten engine and gyro slots, six are emptied).
+// The default design with four slots of a side torso taken (the left one, which keeps
+// six free slots, unless a case asks for the right) and eight free in the centre torso
+// (of its ten engine and gyro slots, six are emptied). The item to place needs four
+// slots more than the side torso has free.
 struct SplitFixture {
     MechDesign design;
     test::QuietHost host;
     Editor editor{design, test::shippedTable(), host, TARVEX_PROGRAM_DIR};
     PlacementRequest request;
 
-    SplitFixture() {
+    explicit SplitFixture(Location torso = Location::LeftTorso) {
         startUp(editor);
-        for (int slot = 1; slot <= 4; ++slot) design.grid.at(Location::LeftTorso, slot).content = 1;
+        for (int slot = 1; slot <= 4; ++slot) design.grid.at(torso, slot).content = 1;
         for (int slot = 3; slot <= 8; ++slot)
             design.grid.at(Location::CenterTorso, slot).content = 0;
-        request = PlacementRequest{Location::LeftTorso, 6, Location::LeftTorso, 0, 10};
+        const int fits = freeSlots(design, torso);
+        request = PlacementRequest{torso, fits, torso, 0, fits + 4};
     }
 };
 
@@ -55,6 +58,9 @@
     void opensOverThePrimaryLocation();
     void splitsOverTheChosenNeighbour();
     void confirmWaitsForTheCountsToAddUp();
+    void offersTheRightTorsoItsOwnNeighbours();
+    void anotherNeighbourReplacesTheChosenOne();
+    void confirmWritesTheMovedCounts();
     void abortAndCloseBoxAbandonThePlacement();
     void enterConfirmsAValidSplitAndEscapeAborts();
     void armlessDesignsOfferNoArms();
@@ -132,6 +138,71 @@
     QTest::mouseClick(secondary, Qt::LeftButton, {}, QPoint(secondary->width() / 2, 1));
     QCOMPARE(text(window, "d_location(2)"), QStringLiteral("5"));
     QVERIFY(confirm->isEnabled());
+    // Too many are as wrong as too few: 6 + 5 is not 10 either.
+    QTest::mouseClick(primary, Qt::LeftButton, {}, QPoint(primary->width() / 2, 1));
+    QCOMPARE(text(window, "d_location(1)"), QStringLiteral("6"));
+    QVERIFY(!confirm->isEnabled());
+    // The left torso has no seventh free slot to give.
+    QTest::mouseClick(primary, Qt::LeftButton, {}, QPoint(primary->width() / 2, 1));
+    QCOMPARE(text(window, "d_location(1)"), QStringLiteral("6"));
+}
+
+void MultiAreaWindowTest::offersTheRightTorsoItsOwnNeighbours() {
+    SplitFixture f(Location::RightTorso);
+    const int fits = f.request.primQty;
+    MultiAreaWindow window(f.design, f.request);
+    QCOMPARE(text(window, "l_location(1)"), QStringLiteral("Right Torso:"));
+    // From the right torso the rest may go to the centre torso or the right arm only.
+    auto* rt = child<Panel3D>(window, "p_install(4)");
+    QVERIFY(!rt->isEnabled());
+    QCOMPARE(rt->bevel(), Bevel::inset);
+    QVERIFY(child(window, "p_install(3)")->isEnabled());
+    QVERIFY(child(window, "p_install(6)")->isEnabled());
+    QVERIFY(!child(window, "p_install(2)")->isEnabled());
+    QVERIFY(!child(window, "p_install(5)")->isEnabled());
+    QTest::mouseClick(child(window, "p_install(3)"), Qt::LeftButton);
+    QTest::mouseClick(child(window, "cb_confirm"), Qt::LeftButton);
+    QCOMPARE(f.request.primLocation, Location::RightTorso);
+    QCOMPARE(f.request.primQty, fits);
+    QCOMPARE(f.request.altLocation, Location::CenterTorso);
+    QCOMPARE(f.request.altQty, 4);
+}
+
+void MultiAreaWindowTest::anotherNeighbourReplacesTheChosenOne() {
+    SplitFixture f;
+    MultiAreaWindow window(f.design, f.request);
+    auto* centre = child<Panel3D>(window, "p_install(3)");
+    auto* arm = child<Panel3D>(window, "p_install(5)");
+    QTest::mouseClick(centre, Qt::LeftButton);
+    QTest::mouseClick(arm, Qt::LeftButton);
+    QCOMPARE(centre->bevel(), Bevel::raised);
+    QCOMPARE(arm->bevel(), Bevel::inset);
+    QCOMPARE(text(window, "l_location(2)"), QStringLiteral("Left Arm:"));
+    QCOMPARE(child<ValueScrollBar>(window, "v_location(2)")->modelMaximum(),
+             freeSlots(f.design, Location::LeftArm));
+    // The right torso is no neighbour of the left: a click there leaves the choice alone.
+    QTest::mouseClick(child(window, "p_install(4)"), Qt::LeftButton);
+    QCOMPARE(text(window, "l_location(2)"), QStringLiteral("Left Arm:"));
+    QTest::mouseClick(child(window, "cb_confirm"), Qt::LeftButton);
+    QCOMPARE(f.request.altLocation, Location::LeftArm);
+    QCOMPARE(f.request.altQty, 4);
+}
+
+void MultiAreaWindowTest::confirmWritesTheMovedCounts() {
+    SplitFixture f;
+    MultiAreaWindow window(f.design, f.request);
+    QTest::mouseClick(child(window, "p_install(3)"), Qt::LeftButton);
+    // The centre torso filled to its last free slot: 2 + 8.
+    child<ValueScrollBar>(window, "v_location(1)")->moveTo(2);
+    child<ValueScrollBar>(window, "v_location(2)")->moveTo(8);
+    QCOMPARE(text(window, "d_location(1)"), QStringLiteral("2"));
+    QCOMPARE(text(window, "d_location(2)"), QStringLiteral("8"));
+    // The request is written only as the window closes.
+    QCOMPARE(f.request.primQty, 6);
+    QTest::mouseClick(child(window, "cb_confirm"), Qt::LeftButton);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
+    QCOMPARE(f.request.primQty, 2);
+    QCOMPARE(f.request.altQty, 8);
 }
 
 void MultiAreaWindowTest::abortAndCloseBoxAbandonThePlacement() {
@@ -151,6 +222,9 @@
         window.show();
         QTest::mouseClick(child(window, "p_install(3)"), Qt::LeftButton);
         window.close();
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(f.request.primQty, 0);
+        QVERIFY(!f.request.altLocation);
         QVERIFY(!f.request.primLocation);
         QCOMPARE(f.request.altQty, 0);
     }
@@ -175,6 +249,22 @@
         QCOMPARE(f.request.altQty, 4);
     }
     {
+        // While the counts do not add up (5 + 4), Enter confirms nothing.
+        SplitFixture f;
+        MultiAreaWindow window(f.design, f.request);
+        window.show();
+        QTest::mouseClick(child(window, "p_install(3)"), Qt::LeftButton);
+        child<ValueScrollBar>(window, "v_location(1)")->moveTo(5);
+        QTest::keyClick(&window, Qt::Key_Return);
+        QVERIFY(window.isVisible());
+        QCOMPARE(f.request.primQty, 6);
+        child<ValueScrollBar>(window, "v_location(2)")->moveTo(5);
+        QTest::keyClick(&window, Qt::Key_Return);
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+        QCOMPARE(f.request.primQty, 5);
+        QCOMPARE(f.request.altQty, 5);
+    }
+    {
         // The focus on Abort does not make Enter abort a valid split.
         SplitFixture f;
         MultiAreaWindow window(f.design, f.request);
@@ -193,6 +283,8 @@
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
+        QCOMPARE(f.request.primQty, 0);
+        QVERIFY(!f.request.altLocation);
         QVERIFY(!f.request.primLocation);
         QCOMPARE(f.request.altQty, 0);
     }
